The decoder benchmark takes no arguments. It always makes ten minutes each of Layer II and Layer III audio and times each side three times. We can't measure a real recording with it, shorten it for a quick check, or add rounds on a noisy machine. Let the command line name existing files to compare instead of the made streams, and accept `--rounds N` and `--seconds N`, the latter for the length of the made streams. Reject bad arguments with a usage line. A stream that can't be read or yields no frames should be reported and fail the run. The defaults stay as they are.

The benchmark's `main` has an empty parameter list, so every property of a run is fixed at compile time. The length is the `d=600` at the end of the `aevalsrc` expression, the number of rounds is the literal 3 in the loop of `Compare`, and the inputs are the two encoded streams in the temporary folder. Changing any of these means changing the source and building again.

The fixed input matters most. The generated signal is two slowly sweeping sines with some noise on top, at 48 kHz, and always in stereo. That is a steady load, good for comparing one build with another, but a real recording with a different bit rate, sampling rate or channel mode may spend its time in quite different parts of the decoder. Someone who wants to know how a particular file performs has no way to ask.

The fixed length and round count are a smaller nuisance in both directions. A quick look while working on a kernel does not need ten minutes of audio encoded twice, while a busy machine benefits from more than three rounds, since the benchmark keeps the best time and each extra round is another chance of an undisturbed one. These are two separate needs, so I want two separate options, `--rounds` and `--seconds`, and plain arguments taken as file paths.

`Compare` is already close to what file input requires. It takes a label and a path, reads the bytes itself and gives the same path to mpg123, so it does not care who made the file. I therefore pass it the round count and call it once per named file, with the path as the label. The `%-10s` in the output line is a minimum width, so a long path is printed whole and merely pushes the columns to the right.

Named files replace the generated streams; they do not join them. The branch comes before the `TempFolder` is constructed, so a run on existing files neither creates a folder nor needs ffmpeg or twolame. It does still need mpg123, which is the reference. Mixing both kinds of input in one run would force the encoding work on someone who only wants their own file measured.

Accepting arbitrary paths exposes a weakness in `Compare`. `ReadFileBytes` returns an empty vector for a file that cannot be read, and the present code passes that straight to `DecodeOnce`. With the generated streams this is hardly a concern, but with a mistyped path it would lead to a row claiming 0 frames and a ratio computed from almost no work. I make `Compare` return a `bool` and refuse empty data before any timing starts.

The same check covers size. `MP2DecoderDecodeFrame` takes the remaining byte count as an `int`, so a file larger than the greatest `int` value cannot be described to it correctly. Refusing such a file is simpler than feeding the decoder in pieces, and a benchmark has no need of multi-gigabyte inputs. One message covers the unreadable, empty and oversized cases.

A file can also be readable and contain no MPEG audio at all. `DecodeOnce` then gives a frame count of 0, and it gives -1 when the decoder cannot be initialised. Both mean there is nothing to compare, so `Compare` stops right after the first pass with `frames <= 0`, before mpg123 is started. This applies to the generated streams too: a decoder that finds no frames in them now makes the benchmark exit with 1, where the present `main` returns 0 after both comparisons.

For several inputs I want every one attempted even if an earlier one fails. In the loop over files the call to `Compare` therefore stands on the left of the `&&`, so it always runs. The two generated streams are compared into two separate variables for the same reason, and the exit status is worked out only afterwards.

Parsing numbers deserves some care. `std::from_chars` does not skip leading white space, reports overflow and says where it stopped, so I can insist that the whole argument is a number. The value has to lie between 1 and a limit: 1000 rounds, or 3600 seconds. Zero rounds would leave the best times at their starting value of 1e30 and the frame count at 0, so the lower bound is needed for correctness. The upper bound on seconds keeps the intermediate WAV at a reasonable size, since an hour of 16-bit stereo at 48 kHz is already about 691 MB.

Some combinations are rejected instead of being quietly ignored. An argument that starts with a dash and is neither option is an error, which also catches a misspelt `--round`. A file whose name really begins with a dash can still be given as `./-name`. `--seconds` together with a file has no sensible meaning, because nothing is generated, so that is refused too. Each of these prints its specific message and a usage line to standard error, and exits with 2, so that it can be told apart from the 1 of a failed measurement.

Two examples show the difference. Running with `--rounds 5 --seconds 60` today has no effect: the arguments are ignored, the expression still ends in `d=600` and the loop runs three times. Under the new code the expression ends in `d=60` and each side runs five times. Running with `--rounds 5x` is equally ignored today; afterwards `from_chars` stops at the `x`, the end pointer does not match, and the benchmark says that `--rounds` needs a whole number from 1 to 1000.

The names `ten-minutes.mp2` and `ten-minutes.mp3` would be false with another length, so the temporary files get neutral names. The opening comment states ten minutes and three runs as facts, so it has to describe them as defaults and mention the new arguments. With no arguments the options hold 3 and 600, so the generated audio, the number of rounds and the format of the result row remain the same.

A benchmark's timings are no good as assertions, so checks should look at the arguments and the exit status. Useful cases are 0, 1001 and `5x` for `--rounds`, an option at the end with its value missing, and `--seconds` with a file, all expecting 2. A missing path followed by a valid file should still print the row for the valid one and exit with 1. A short run such as `--rounds 1 --seconds 1` makes a cheap check that the generated path still works from start to finish.

@@ -1,11 +1,15 @@
-// Decodes 10 minutes of Layer II and of Layer III audio, made at run time in
-// a private temporary folder, and prints the speed against `mpg123 -t`
-// decoding the same files (one thread each). Our side decodes the file held
-// in memory to 16-bit samples; mpg123 reads the file and decodes it without
-// output. Each side runs three times in turn and the best wall and CPU
-// times are printed, as other load on the machine only ever adds time. A
-// ratio above 1 means faster than mpg123. The processor features the run
-// had (and so which of the decoder's kernels it used) come first.
+// Decodes Layer II and Layer III audio and prints the speed against
+// `mpg123 -t` decoding the same files (one thread each). Without arguments
+// the audio is 10 minutes of each layer, made at run time in a private
+// temporary folder; --seconds sets another length. Files named on the command
+// line are compared instead, and then nothing is made. Our side decodes the
+// file held in memory to 16-bit samples; mpg123 reads the file and decodes it
+// without output. Each side runs three times in turn, or as often as --rounds
+// says, and the best wall and CPU times are printed, as other load on the
+// machine only ever adds time. A ratio above 1 means faster than mpg123. The
+// processor features the run had (and so which of the decoder's kernels it
+// used) come first. The exit status is 1 when a stream could not be made or
+// decoded, and 2 when the arguments are wrong.
 #include "strandel/mpa/MPEGAudioDecoder.h"
 #include "testsupport/FileBytes.h"
 #include "testsupport/TempFolder.h"
@@ -14,12 +18,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +41,55 @@
     double wall = 1e30;
     double cpu = 1e30;
 };
+
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxSeconds = 3600;
+
+struct Options {
+    int rounds = 3;
+    int seconds = 600;               // length of the made streams
+    std::vector<std::string> files;  // compared instead of made streams
+};
+
+// Takes a whole number from 1 to `limit`; `value` is untouched otherwise.
+bool ParseCount(const char* text, int limit, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > limit)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False, with the reason on standard error, when the arguments are wrong.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" || argument == "--seconds") {
+            const bool isRounds = argument == "--rounds";
+            const int limit = isRounds ? kMaxRounds : kMaxSeconds;
+            if (++i == argc || !ParseCount(argv[i], limit, isRounds ? options.rounds : options.seconds)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argument.c_str(), limit);
+                return false;
+            }
+            secondsGiven = secondsGiven || !isRounds;
+        } else if (argument.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            options.files.push_back(argument);
+        }
+    }
+    if (secondsGiven && !options.files.empty()) {
+        std::fprintf(stderr, "--seconds cannot be used with files\n");
+        return false;
+    }
+    return true;
+}
 
 double SecondsSince(Clock::time_point start)
 {
@@ -83,13 +140,23 @@
     return frames;
 }
 
-void Compare(const char* name, const std::string& path)
+// False, with the reason on standard error, when our side has nothing to time.
+bool Compare(const char* name, const std::string& path, int rounds)
 {
     const std::vector<uint8_t> data = torvel::testsupport::ReadFileBytes(path);
+    // The decoder takes the size as an int.
+    if (data.empty() || data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        std::fprintf(stderr, "%s cannot be read, is empty or is too large\n", path.c_str());
+        return false;
+    }
     Times ours, reference;
     long frames = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         frames = DecodeOnce(data, ours);
+        if (frames <= 0) {
+            std::fprintf(stderr, "no frames decoded from %s\n", path.c_str());
+            return false;
+        }
         const double cpuStart = ChildrenCpuSeconds();
         const auto start = Clock::now();
         if (RunTool({"mpg123", "-q", "-t", path}).status != 0)
@@ -101,6 +168,7 @@
                 "ratio (mpg123 / Strandel) %.2f (CPU %.2f)\n",
                 name, frames, ours.wall, ours.cpu, reference.wall, reference.cpu, reference.wall / ours.wall,
                 reference.cpu / ours.cpu);
+    return true;
 }
 
 void PrintProcessor()
@@ -135,18 +203,30 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        Options options;
+        if (!ParseOptions(argc, argv, options)) {
+            std::fprintf(stderr, "usage: %s [--rounds N] [--seconds N | FILE...]\n", argc > 0 ? argv[0] : "bench");
+            return 2;
+        }
         PrintProcessor();
+        if (!options.files.empty()) {
+            bool allDecoded = true;
+            for (const std::string& file : options.files)
+                allDecoded = Compare(file.c_str(), file, options.rounds) && allDecoded;
+            return allDecoded ? 0 : 1;
+        }
         const TempFolder folder("strandel-mpa-bench");
         const std::string wav = folder / "source.wav";
-        const std::string mp2 = folder / "ten-minutes.mp2";
-        const std::string mp3 = folder / "ten-minutes.mp3";
+        const std::string mp2 = folder / "layer2.mp2";
+        const std::string mp3 = folder / "layer3.mp3";
         const bool made =
             RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                      "aevalsrc=exprs='0.4*sin(2*PI*(220+200*sin(t/7))*t)+0.2*(random(0)-0.5)|"
-                     "0.4*sin(2*PI*(330+150*sin(t/5))*t)+0.2*(random(1)-0.5)':s=48000:d=600",
+                     "0.4*sin(2*PI*(330+150*sin(t/5))*t)+0.2*(random(1)-0.5)':s=48000:d=" +
+                         std::to_string(options.seconds),
                      wav})
                     .status == 0 &&
             RunTool({"twolame", "--quiet", "-b", "384", "-m", "s", wav, mp2}).status == 0 &&
@@ -157,9 +237,9 @@
             std::fprintf(stderr, "could not make the test streams (ffmpeg, twolame)\n");
             return 1;
         }
-        Compare("Layer II", mp2);
-        Compare("Layer III", mp3);
-        return 0;
+        const bool layer2Decoded = Compare("Layer II", mp2, options.rounds);
+        const bool layer3Decoded = Compare("Layer III", mp3, options.rounds);
+        return layer2Decoded && layer3Decoded ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
